At a terminal where LANG or LC_ALL names a UTF-8 locale that is not installed on the machine, the program decides the terminal is not UTF-8. It should go by the character set in the locale's name then, so that UTF-8 terminals on minimal systems work properly.

LocaleIsUtf8 asks the C library for the user's locale and returns false as soon as setlocale(LC_CTYPE, "") returns null. That happens when the environment names a locale whose data is missing, which is common in containers and on a remote login that passes its own LANG along. The terminal itself is still UTF-8, but the program treats it as if it were not. For the program's own screen, that means frame glyphs replaced by ASCII look-alikes.

When setlocale fails, the name in the environment is the only evidence left, and it usually states the character set after a dot. I read the variables in the order POSIX gives for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, taking the first that is not empty. Trying setlocale with "C.UTF-8" instead would only tell me whether that locale is installed, not what the user's terminal expects. When setlocale succeeds, nl_langinfo stays the authority, so an installed locale whose name has no charset part is still judged correctly.

With LC_ALL unset, LC_CTYPE unset and LANG=en_US.UTF-8 not installed, the function returns false today and will return true. With LC_ALL=de_DE.ISO-8859-1 not installed and the same LANG, it returns false both before and after, because LC_ALL decides and LANG is not consulted. A modifier has to be cut off, so sr_RS.utf8@latin counts as UTF-8, while a name without a dot does not. The comparison ignores case and accepts both UTF-8 and UTF8, as the nl_langinfo check does.

A test should pin down those names with a locale that is certainly absent, plus an empty LC_ALL that falls through to LANG. The line editor receives the same UTF-8 answer and holds a locale of its own, so how it behaves when the named locale is missing still has to be checked at a real terminal.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/InterruptKey.h"
 #include "platform/TerminationSignals.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
+// Whether the name of the user's locale (language_TERRITORY.charset@modifier) asks for UTF-8:
+// the first of the variables that is set and not empty decides.
+bool LocaleNameIsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) return false;
+    const char* charset = dot + 1;
+    const std::size_t length = std::strcspn(charset, "@");
+    return (length == 5 && strncasecmp(charset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(charset, "UTF8", length) == 0);
+  }
+  return false;
+}
+
 // The character set of the user's locale, asked once; the program itself keeps the "C" rules.
+// A locale that is not installed is judged by its name.
 bool LocaleIsUtf8() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return LocaleNameIsUtf8();
   const char* charset = nl_langinfo(CODESET);
   bool utf8 =
       charset != nullptr && (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0);
